The fuse board tests check reopening only from a save written by hand, in which the solved sockets are marked and every "empty" enigma is left unsolved. A board that was really played leaves both halves of each pair settled, and nothing checks that such a board comes back as it was closed. The fixture should be able to lay fuses on chosen sockets, close the board and open it again. The pairs should survive the round trip, the fuses should return in socket order, and the reopened board should still respond when its fuses are taken out.

The reopening test prepares its state without playing. It destroys any old board, deletes every id in `kOn` and `kOff` from the save, sets each `trigger` to false, and then marks the chosen `kOn` ids as solved. The board that opens next therefore reads a save in which no `kOff` id is solved.

That is not what a played board leaves behind. In `pair`, a socket counts as empty, 0, when its `kOff` enigma is solved and triggered and its `kOn` enigma is neither. After a frame of play with fuses on sockets 0 and 2, the save should hold `kOn[0]`, `kOn[2]` and also `kOff[1]`. Restoring from that fuller state is what a player meets, and the hand-written setup does not produce it.

The gap comes from the fixture more than from the board. Closing is written inline in one test, and so is clearing the enigmas. Placing a fuse means repeating socket coordinates together with the depth -6.3f. A test that plays, closes and reopens would have to copy all of that, so I want these steps as fixture helpers first and the new test on top of them.

I start with `spot(f, s)`, which gives the exact position of fuse `f` on socket `s`, or its tray position when `s` is -1. The -1 convention already exists in the `fuseInSocket` field of the reopening cases, so I keep it. `put` uses `spot` to move a fuse and accepts an offset. The offset matters because the exactness test shifts a fuse by 0.001f, and it should go through the same helper without losing that precision.

With a zero offset, `put(0, 1)` sets the fuse to (0, 1, -6.3), the same position the exactness test sets today for its "exactly on" case. With an offset of 0.001f in x it sets (0.001, 1, -6.3), and the expected pair stays 0. The lock test and the missing-enigma test likewise place their fuse at the same coordinates as before, so none of these checks changes meaning.

`closeBoard` does nothing when there is no board; otherwise it destroys the board and runs one frame. The frame is necessary because `eng::destroy` is deferred to the end of the frame, and a new object named "board" must not be created while the old one can still be found. `clearEnigmas` holds the four loops the reopening test already has, in the same order: first the save, then the triggers.

I also add `pairs`, which collects the state of each socket into a vector. Comparing it with the expected vector checks the same values as the per-socket loop, and a failure prints the whole board at once. A half-solved pair still shows as -1, so the stricter meaning of `pair` is kept.

I considered driving the new test with `touchDrag`, since that is how a player moves a fuse. It would bring in snapping distance and the time a fuse needs to catch up with the finger, which are separate concerns from saving and restoring. Placing the fuses directly keeps a failure pointing at the round trip. Adding the `kOff` ids by hand to the existing cases would also be smaller, but it would still be the test writing the save, not the board.

The crossed case is the most telling input. Fuse 0 lies on socket 2 and fuse 1 on socket 0, so the pairs read {1, 0, 1} before closing. The save records which sockets are filled, not which fuse fills them, and the existing cases expect fuses to be handed out in socket order. After reopening, fuse 0 must therefore be on socket 0 and fuse 1 on socket 2, while the pairs still read {1, 0, 1}. Under the present lines nothing exercises this sequence; the nearest case marks two sockets solved and never has a fuse anywhere else beforehand.

The second useful input leaves fuse 0 in the tray and puts fuse 1 on socket 1. The pairs are {0, 1, 0} both before and after, but the fuse that returns to the socket is fuse 0, and fuse 1 goes back to its own tray position at x = -1.5. I also include the ordinary ordered layout and a board closed with both fuses in the tray. The latter pins down that three settled `kOff` enigmas do not pull any fuse onto a socket.

Each case asserts the pairs before closing, so a wrong starting state is not mistaken for a faulty restore. After reopening, the test checks the fuse positions, runs a frame and checks the pairs again. It then returns both fuses to the tray and expects {0, 0, 0} one frame later. Without that last step, a board that only displayed the saved state and ignored its fuses would pass. The cases also clear the enigmas between them, so one layout cannot leak into the next.

I make no claim in the new test about how many solve notifications reopening sends. Whether a repeated update of a solved enigma is announced again depends on the save code, and that still has to be checked before a test fixes it. The rest relies on behaviour the existing checks already require: exact placement fills a pair after one frame, moving off empties it, and solved sockets receive fuses in order. For that reason I expect the new cases to hold with the board as it stands.

@@ -105,6 +105,37 @@
         if (off && !anyOn) return 0;
         return -1;
     }
+    // Every socket's pair, in socket order.
+    std::vector<int> pairs() {
+        std::vector<int> all;
+        for (size_t i = 0; i < kSockets.size(); ++i) all.push_back(pair(i));
+        return all;
+    }
+    // Where fuse f lies on socket s, or in the tray when s is -1. The fuse
+    // keeps its own depth either way.
+    static Vec3 spot(int f, int s) {
+        if (s < 0) return Vec3(-3 + 1.5f * f, -2, -6.3f);
+        return Vec3(kSockets[size_t(s)].x, kSockets[size_t(s)].y, -6.3f);
+    }
+    // Puts fuse f there without a drag, `offset` away from the exact spot.
+    void put(int f, int s, Vec2 offset = {}) {
+        const Vec3 p = spot(f, s);
+        fuse(f)->setPosition({p.x + offset.x, p.y + offset.y, p.z});
+    }
+    // Takes the board away, if one is open; the room and the save stay.
+    void closeBoard() {
+        eng::GameObject* old = t.find("board");
+        if (!old) return;
+        eng::destroy(old);
+        t.frames(1);
+    }
+    // No enigma solved any more, in the save or in the room.
+    void clearEnigmas() {
+        for (const auto& id : kOn) game().DeleteEnigma(id);
+        for (const auto& id : kOff) game().DeleteEnigma(id);
+        for (const auto& id : kOn) enigma(id)->trigger = false;
+        for (const auto& id : kOff) enigma(id)->trigger = false;
+    }
     // A finger's drag from `from` to `to`, held while the fuse catches up.
     void touchDrag(Vec2 from, Vec2 to) {
         frameWith([=](InputDevices& d) { d.touchDown(1, screenOf(from.x, from.y)); });
@@ -136,7 +167,7 @@
     };
     for (const Case& c : {Case{"exactly on", {0, 0}, 1}, Case{"a hair right", {0.001f, 0}, 0},
                           Case{"a hair low", {0, -0.001f}, 0}, Case{"back on", {0, 0}, 1}}) {
-        fuse(0)->setPosition({kSockets[1].x + c.offset.x, kSockets[1].y + c.offset.y, -6.3f});
+        put(0, 1, c.offset);
         t.frames(1);
         EXPECT_EQ(pair(1), c.expected) << c.what;
         EXPECT_EQ(pair(0), 0) << c.what;
@@ -188,14 +219,8 @@
              Case{"one solved, two fuses", {2}, 2, {2, -1}, {0, 0, 1}},
              Case{"more solved than fuses", {0, 1, 2}, 2, {0, 1}, {1, 1, 0}},
          }) {
-        if (eng::GameObject* old = t.find("board")) {
-            eng::destroy(old);
-            t.frames(1);
-        }
-        for (const auto& id : kOn) game().DeleteEnigma(id);
-        for (const auto& id : kOff) game().DeleteEnigma(id);
-        for (const auto& id : kOn) enigma(id)->trigger = false;
-        for (const auto& id : kOff) enigma(id)->trigger = false;
+        closeBoard();
+        clearEnigmas();
         for (size_t s : c.solvedSockets) {
             solve(kOn[s]);
             enigma(kOn[s])->trigger = true;
@@ -203,16 +228,44 @@
         t.frames(1);
         board(c.fuses);
         for (int f = 0; f < c.fuses; ++f) {
-            const int s = c.fuseInSocket[size_t(f)];
-            if (s < 0) {
-                EXPECT_EQ(at(f), Vec3(-3 + 1.5f * f, -2, -6.3f)) << c.what << " fuse " << f;
-            } else {
-                // The fuse keeps its own depth.
-                EXPECT_EQ(at(f), Vec3(kSockets[size_t(s)].x, kSockets[size_t(s)].y, -6.3f)) << c.what << " fuse " << f;
-            }
-        }
-        t.frames(1);
-        for (size_t s = 0; s < kSockets.size(); ++s) EXPECT_EQ(pair(s), c.pairs[s]) << c.what << " socket " << s;
+            EXPECT_EQ(at(f), spot(f, c.fuseInSocket[size_t(f)])) << c.what << " fuse " << f;
+        }
+        t.frames(1);
+        EXPECT_EQ(pairs(), c.pairs) << c.what;
+    }
+}
+
+TEST_F(FuseBoardTest, APlayedBoardReopensWithThePairsItWasClosedWith) {
+    struct Case {
+        const char* what;
+        std::vector<int> left;      // per fuse, its socket at closing, or -1 (in the tray)
+        std::vector<int> reopened;  // the same once the board is open again
+        std::vector<int> pairs;     // each socket's pair, before and after
+    };
+    for (const Case& c : {
+             Case{"in socket order", {0, 2}, {0, 2}, {1, 0, 1}},
+             Case{"crossed", {2, 0}, {0, 2}, {1, 0, 1}},
+             Case{"first fuse in the tray", {-1, 1}, {1, -1}, {0, 1, 0}},
+             Case{"both in the tray", {-1, -1}, {-1, -1}, {0, 0, 0}},
+         }) {
+        closeBoard();
+        clearEnigmas();
+        t.frames(1);
+        board(2);
+        for (int f = 0; f < 2; ++f) put(f, c.left[size_t(f)]);
+        t.frames(1);
+        ASSERT_EQ(pairs(), c.pairs) << c.what << ", before closing";
+
+        closeBoard();
+        board(2);
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(at(f), spot(f, c.reopened[size_t(f)])) << c.what << " fuse " << f;
+        t.frames(1);
+        EXPECT_EQ(pairs(), c.pairs) << c.what << ", reopened";
+
+        // The reopened board still follows its fuses: all out, all empty.
+        for (int f = 0; f < 2; ++f) put(f, -1);
+        t.frames(1);
+        EXPECT_EQ(pairs(), (std::vector<int>{0, 0, 0})) << c.what << ", taken out";
     }
 }
 
@@ -220,7 +273,7 @@
     ASSERT_TRUE(Utils::enableDisableObject(0, "launcher"));
     ASSERT_FALSE(enigma(kOn[0])->enabled());
     board();
-    fuse(0)->setPosition({kSockets[0].x, kSockets[0].y, -6.3f});
+    put(0, 0);
     t.frames(1);
     EXPECT_EQ(pair(0), 1);
     EXPECT_EQ(pair(1), 0);
@@ -236,7 +289,7 @@
 
 TEST_F(FuseBoardMissingTest, ASocketWithoutItsEnigmaObjectIsPassedOverAndSaidOnce) {
     board();
-    fuse(0)->setPosition({kSockets[2].x, kSockets[2].y, -6.3f});
+    put(0, 2);
     t.frames(3);
     // The sockets either side still switch.
     EXPECT_EQ(pair(0), 0);
